StateDisplayWidget uses its strip, row count and comparison settings only when the widget is polished or its value changes. If the owner changes one of them on a widget already on screen, the old picture stays, and a strip with another cell size leaves the widget at the old size. Such changes should show at once, with the size following the strip and row count. A strip picture rebuilt this way replaces an installed one, as a new value already does. A picture installed through updateErasePixmap should also appear without a separate repaint request. Settings made before polishing should still wait for it.

The four setters setBooleanLogic, setCmpValue, setCombinedImage and setnSubImages only store their argument. What the user sees is m_face, a pixmap built earlier by updateErasePixmap, so a stored setting has no effect until something rebuilds that pixmap. In the present lines the rebuild comes from two places: the Polish branch in event, and setValue when the value really changes.

That is enough while a widget is configured once and then shown. It fails when the owner reconfigures a live widget, for example to swap the artwork or to compare against another reference value. All of these settings are Q_PROPERTY entries with public slots, so nothing tells a caller that they stop working after the first show.

The size has the same problem. The Polish branch calls setFixedSize with the strip width and the strip height divided by m_subImages, and no setter repeats that step. A new strip with larger cells therefore gets a widget of the old size, and even the next value change rebuilds the face at that old size.

Take a polished widget with a 32x128 strip of 4 rows and value 2. It is fixed at 32x32 and shows row 2. The owner now hands over a 48x240 strip and then sets 5 rows. Under the present lines the widget stays at 32x32 with the old face. Under the new lines the first call fixes it at 48x60, because the row count is still 4, and the second call fixes it at 48x48 with row 2 of the new strip. Both calls normally run before control returns to the event loop, so the intermediate size should not be painted.

The comparison mode shows the second case. With booleanLogic on, cmpValue 5 and value 5, the widget shows row 1. After setCmpValue(3) the right row is 0, but today the face still shows row 1. A repeated setValue(5) does not help either, because setValue returns early for an equal value. With the change, setCmpValue sees that the row went from 1 to 0 and rebuilds the face.

I want the setters to act only after Polish. Before that, the owner is typically still filling in properties one after another, and fixing the size from a half-configured widget would be wasted work. Qt already records this state in the attribute Qt::WA_WState_Polished, which QWidget sets while it handles the Polish event. Asking testAttribute avoids a new member, so the class declaration stays as it is.

Asking isVisible instead would be tempting but wrong. A widget that is polished and then hidden, for instance on another tab page, does not get a second Polish on being shown again, so a setting changed in the meantime would be lost. The polished attribute covers that case, and a repaint request on a hidden widget costs nothing.

The two pairs of setters need different treatment. A new strip or row count may change both the size and the picture, so that path fixes the size again and rebuilds the face. The comparison settings cannot change the cell size. They only compare the row before and after and leave the face alone if the row is the same. This matters because setCmpValue has no visible effect while booleanLogic is off, and a needless rebuild would discard a picture that someone has installed.

The strip setters also skip work when nothing changed. For the row count the comparison uses the value after narrowing to eight bits, so 260 on a widget with 4 rows counts as 4 and does nothing. For the strip I compare cacheKey, which copies of the same pixmap share. Comparing pixel contents would cost more and would only spare a rebuild that gives the same picture.

The repaint request belongs in updateErasePixmap. Today setValue calls update after it, while a caller that installs its own picture has to remember to do so. If every new face asks for its own repaint, the setters, setValue and an installed picture all behave alike, and setValue loses its separate call. Several requests before the next paint are merged by Qt, so the extra ones are harmless.

Changing the row count on a live widget makes one odd size easier to reach. If there are more rows than the strip has pixels in height, the integer division gives 0, the widget gets height 0, and QPixmap(size()) is null. Opening a QPainter on a null pixmap only produces warnings, so the rebuild skips the drawing there and stores the empty face. A later setting that makes sense corrects the size, because the size is always derived again from the strip and the row count.

A null strip or a row count of 0 keeps the size rule that Polish already has: the widget stays at its current size. The face is still rebuilt on transparency, so the old row disappears instead of lingering. I move the size rule into one local function that both Polish and the strip setters use, so that the two cannot drift apart.

One consequence deserves attention. A change of strip or row count replaces a picture installed through updateErasePixmap, and it also overrides a size that the owner fixed by hand after polishing. The first already happens today on every changed value, and the second follows from the rule that the size comes from the strip. The known callers set up the strip and rows and then ask for rows or set values, which keeps giving the same answers.

Tests should polish a widget, swap the strip and the row count, and check both size() and the pixels of erasePixmap(). A second case should change cmpValue and booleanLogic with an unchanged value, and check that the row follows. Further cases should confirm that settings made before polishing leave the size alone until Polish, that an installed picture survives a cmpValue change that picks the same row, and that 0 rows on a live widget gives a transparent face at the old size.

@@ -2,8 +2,9 @@
  * Shows one row of an image strip chosen by a parameter value. Values come in through process,
  * which reads the parameter on the main thread and posts an observer event from any other thread;
  * setValue stores a changed value and rebuilds the face pixmap that paintEvent copies to the
- * screen. On Polish the widget takes the size of one row and builds its first face. A left press
- * followed by a left release emits clicked.
+ * screen. On Polish the widget takes the size of one row and builds its first face; from then on a
+ * changed strip, row count or comparison setting shows at once, and the size follows the strip and
+ * the row count. A left press followed by a left release emits clicked.
  */
 #include "StateDisplayWidget.h"
 
@@ -15,6 +16,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Polish settles the size and builds the face from the settings of that moment. Until then a
+// changed setting is only stored; from then on its setter has to bring it to the screen.
+bool isPolished(const StateDisplayWidget& display)
+{
+    return display.testAttribute(Qt::WA_WState_Polished);
+}
+
+// Fixes the widget at the size of one row. The row count guards the division: a 32x128 strip of
+// 4 rows gives 32x32. Without a strip or without rows the size stays as it is.
+void fitToRow(StateDisplayWidget& display)
+{
+    const QPixmap strip = display.combinedImage();
+    const int rows = display.nSubImages();
+    if (rows != 0 && !strip.isNull())
+        display.setFixedSize(strip.width(), strip.height() / rows);
+}
+
+// After a change of the strip or of its row count: size and picture may both be different.
+void showChangedStrip(StateDisplayWidget& display)
+{
+    if (!isPolished(display))
+        return;
+    fitToRow(display);
+    display.updateErasePixmap(nullptr);
+}
+
+// After a change of a comparison setting: the size holds, and the face is rebuilt only when the
+// stored value now picks another row than `rowBefore`.
+void showChangedRow(StateDisplayWidget& display, int rowBefore)
+{
+    if (isPolished(display) && display.pixmapId(display.value()) != rowBefore)
+        display.updateErasePixmap(nullptr);
+}
+
+} // namespace
 
 StateDisplayWidget::StateDisplayWidget(QWidget* parent, const char* name)
     : QFrame(parent)
@@ -75,7 +114,6 @@
         return;
     m_value = value;
     updateErasePixmap(nullptr);
-    update();
 }
 
 void StateDisplayWidget::setValueFromData(int value)
@@ -86,11 +124,38 @@
                                 IMemAPI::kPostNotify);
 }
 
-void StateDisplayWidget::setBooleanLogic(bool on) { m_booleanLogic = on; }
-void StateDisplayWidget::setCmpValue(int value) { m_cmpValue = value; }
-void StateDisplayWidget::setCombinedImage(const QPixmap& strip) { m_combined = strip; }
-// Rows are kept in eight bits: 256 becomes 0 and 257 becomes 1.
-void StateDisplayWidget::setnSubImages(int rows) { m_subImages = uint8_t(rows); }
+void StateDisplayWidget::setBooleanLogic(bool on)
+{
+    const int rowBefore = pixmapId(m_value);
+    m_booleanLogic = on;
+    showChangedRow(*this, rowBefore);
+}
+
+void StateDisplayWidget::setCmpValue(int value)
+{
+    const int rowBefore = pixmapId(m_value);
+    m_cmpValue = value;
+    showChangedRow(*this, rowBefore);
+}
+
+void StateDisplayWidget::setCombinedImage(const QPixmap& strip)
+{
+    // Copies of one pixmap share its key, so the strip already in use causes no rebuild.
+    if (strip.cacheKey() == m_combined.cacheKey())
+        return;
+    m_combined = strip;
+    showChangedStrip(*this);
+}
+
+void StateDisplayWidget::setnSubImages(int rows)
+{
+    // Rows are kept in eight bits: 256 becomes 0 and 257 becomes 1.
+    const uint8_t kept = uint8_t(rows);
+    if (kept == m_subImages)
+        return;
+    m_subImages = kept;
+    showChangedStrip(*this);
+}
 
 int StateDisplayWidget::pixmapId(int value) const
 {
@@ -117,16 +182,21 @@
 {
     if (picture) {
         m_face = *picture;
-        return;
-    }
-    // The face is rebuilt at the current size on transparency, so nothing of the earlier row stays
-    // behind.
-    QPixmap face(size());
-    face.fill(Qt::transparent);
-    QPainter painter(&face);
-    repaintScreenPrimitive(painter);
-    painter.end();
-    m_face = face;
+    } else {
+        // The face is rebuilt at the current size on transparency, so nothing of the earlier row
+        // stays behind.
+        QPixmap face(size());
+        // More rows than the strip has pixels in height give a widget of height 0 and a null face,
+        // which cannot be painted on.
+        if (!face.isNull()) {
+            face.fill(Qt::transparent);
+            QPainter painter(&face);
+            repaintScreenPrimitive(painter);
+        }
+        m_face = face;
+    }
+    // Every new face asks for its own repaint, whoever brought it.
+    update();
 }
 
 void StateDisplayWidget::paintEvent(QPaintEvent*)
@@ -139,9 +209,8 @@
 {
     const bool handled = QFrame::event(event);
     if (event->type() == QEvent::Polish) {
-        // The row count guards the division: a 32x128 strip of 4 rows fixes the widget at 32x32.
-        if (m_subImages != 0 && !m_combined.isNull())
-            setFixedSize(m_combined.width(), m_combined.height() / m_subImages);
+        // Settings stored before this moment take effect here, all together.
+        fitToRow(*this);
         updateErasePixmap(nullptr);
     }
     return handled;
